When a project file cannot be saved or loaded, the user gets a general failure message that does not say which file it is about or what the system said. This matters most when a save fails, or when the file was not picked in a dialog, as with the last project at start-up or a recent file. The failure message should carry the file's name and the system's reason, where there is one, in the field that messages have for this. A failed receive should likewise pass on its reason. Captions, texts, icons, buttons and the order of messages must stay as they are.

The workflow loses information at the moment a failure is shown. `WriteCurrentFile` calls `WriteProjectFile(state.file_name, state.design)` and, when that returns false, shows `FileFailedMessage()` exactly as it comes. `WriteProjectFile` takes an optional third parameter that receives the system's reason, but this call does not pass one. A full disk, a missing folder and a write-protected file therefore look the same to whoever receives the message.

Loading has the same gap in another form. `LoadProject` holds the whole outcome in `read`, a `ProjectReadResult`, which has a `reason` string beside its `messages`. `ShowMessages(front_end, read)` walks over the messages and nothing else, so `read.reason` is never used. `RunReceiveData` does the same: it hands the result of `ReceiveData` straight to `ShowMessages`, and the result's reason disappears with the temporary.

The place for this information already exists. `Message` has a `reason` field, described as what the system said and about which file or port, in UTF-8, for front ends that show more than the message box's text. I only need to fill it. The caption and text ids, the icon and the buttons are untouched, so a front end that ignores `reason` shows what it shows today. Whether the Windows message box makes use of the field still has to be checked; this change only makes sure that it is there.

I considered appending the reason to `detail` instead, since that string is joined to the loaded text. But `detail` is in the user's code page, while the reasons are UTF-8, and it would change the wording of every failure box. I also considered making `ShowMessages` itself copy the reason. That template serves other callers, probably the command-line tool too, and they may already print the result's reason separately, so they could end up printing it twice. Keeping the work in the workflow avoids both problems.

For files I want the name as well as the system's text, because the two do not always come together. `FileReason` takes the path and the system text and covers three cases. With no system text, it returns just the file name. With a text that already contains the name, it returns that text unchanged. Otherwise it joins them as name, colon, space and text, which matches the form of the field's own example, "COM9: Access is denied."

Take a save to `/x/a.TPX` where the system text is "No space left on device". Under the present lines the message has an empty `reason`. Under the new ones it is "/x/a.TPX: No space left on device". Now take a load whose result carries "cannot open /x/a.TPX: No such file or directory". Today that text goes no further than `read`; afterwards the message carries it word for word, because it already contains the path and a second copy would only be noise.

A file with a foreign header is the case without a system text. The read itself works, so the system probably has nothing to say and `read.reason` is then empty. The format mismatch message gets the path alone as its reason. That is still useful when the last project is loaded at start-up, because the user has not just chosen that file and cannot tell from the message which one is meant.

A result can hold more than one message, so I have to decide which one gets the reason. For a receive, a failed request's own message comes first and the closing "No data received!" follows. The first message is therefore the one that tells the failure, and `ShowWithReason` puts the reason there. If any message in the result already has a reason, the helper leaves them all alone, since the operation that built them knew better which one it belonged to, and a second copy would repeat it.

Success needs care too. A project of an older revision loads with a warning, so `messages` is not empty although `read` is ok. That warning is not a failure, and giving it a reason would suggest that something went wrong. `ShowWithReason` therefore passes successful results to `ShowMessages` untouched. A failed result without messages, such as a cancelled receive, also goes through unchanged and shows nothing. It must not begin to produce a message merely because there is a reason.

The helper takes the result by const reference and copies it only when it is a failure with messages, none of which has a reason yet. It is a template on the status because the project read and the receive have different status enums. `ReceiveResult` derives from `Result<ReceiveStatus>`, so template deduction finds the base, and the copy holds just the status, messages and reason that `ShowMessages` needs. For the receive I pass `received.reason` as it stands, since the workflow does not know which file or port was involved.

The path has to be converted to UTF-8 because `reason` is defined that way. `FileNameToText` would be the wrong tool, as it produces the user's code page for the preferences file. `path.u8string()` gives the right encoding, and its characters are copied into a plain `std::string`. An empty path is harmless: searching for an empty name always succeeds, so a system text is returned on its own. The control flow after a failure is unchanged, so `modified` and `file_name` are handled as before.

Tests should pin down the reason next to the existing ids. A save into a missing folder should record a failure message whose `reason` contains the file name, and the design should still be modified. Loading a missing file should give a reason that names it exactly once, and a file with a foreign header should give its path. Loading an older design should show the upgrade warning with an empty `reason`. For the receive, a port that does not open should leave the number and order of messages unchanged, with the reason present on one of them if the result has one.

@@ -1,10 +1,14 @@
 // The program's commands over its portable state.
 #include "app/workflow.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/recent_files.h"
+#include "base/message.h"
+#include "base/result.h"
 #include "link/download.h"
 #include "link/link.h"
 #include "link/receive.h"
@@ -15,6 +19,38 @@
 namespace q700 {
 namespace {
 
+// A path as UTF-8, the encoding of a message's reason.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The reason of a failure with a file: its name and what the system said. A system text that
+// already names the file is taken as it is; without a system text the name stands alone.
+std::string FileReason(const std::filesystem::path& path, const std::string& system_text) {
+  const std::string name = Utf8Text(path);
+  if (system_text.empty()) return name;
+  if (system_text.find(name) != std::string::npos) return system_text;
+  return name + ": " + system_text;
+}
+
+// Shows the messages of a result in order. After a failure the first message, the one that tells
+// the failure, carries `reason`, unless the operation gave one of its messages a reason itself.
+// The messages of a success are shown as they are.
+template <class Status>
+void ShowWithReason(MessageSink& sink, const Result<Status>& result, const std::string& reason) {
+  const bool has_reason =
+      std::any_of(result.messages.begin(), result.messages.end(),
+                  [](const Message& message) { return !message.reason.empty(); });
+  if (result.ok() || result.messages.empty() || has_reason) {
+    ShowMessages(sink, result);
+    return;
+  }
+  Result<Status> told = result;
+  told.messages.front().reason = reason;
+  ShowMessages(sink, told);
+}
+
 // The editor sheet; OK marks the design modified, even when nothing changed.
 void RunEditor(AppState& state, AppFrontEnd& front_end) {
   if (front_end.RunEditor() == DialogEnd::kOk) state.modified = true;
@@ -24,8 +60,12 @@
 // modified.
 bool WriteCurrentFile(AppState& state, AppFrontEnd& front_end) {
   // A failed write returns before `modified` is cleared and before the file is remembered.
-  if (!WriteProjectFile(state.file_name, state.design)) {
-    front_end.Show(FileFailedMessage());
+  std::string error;
+  if (!WriteProjectFile(state.file_name, state.design, &error)) {
+    // The text is the same for every failure; the reason tells which file and why.
+    Message failed = FileFailedMessage();
+    failed.reason = FileReason(state.file_name, error);
+    front_end.Show(failed);
     return false;
   }
   state.modified = false;
@@ -91,9 +131,10 @@
       onto == LoadOnto::kNewDesign
           ? ReadProjectOverDefaults(path, state.design, state.defaults, state.texts)
           : ReadProjectFile(path, state.design, state.texts);
-  // Messages from the read are shown whether it succeeded or not. On failure, file_name keeps its
-  // earlier value.
-  ShowMessages(front_end, read);
+  // Messages from the read are shown whether it succeeded or not. A failure's message also names
+  // the file, which the user may not have chosen just now (the last file at start-up, a recent
+  // file). On failure, file_name keeps its earlier value.
+  ShowWithReason(front_end, read, FileReason(path, read.reason));
   if (!read) return false;
   state.file_name = path;
   RememberFile(state, front_end);
@@ -224,8 +265,10 @@
 
 void RunReceiveData(AppState& state, Link& link, LinkUi& ui) {
   if (const std::optional<LinkRoute> route = RouteOfVia(state.prefs.receive_via)) {
-    // The receive's messages are shown through the link's front end, not the workflow's.
-    ShowMessages(ui, ReceiveData(link, ui, state.texts, *route));
+    const ReceiveResult received = ReceiveData(link, ui, state.texts, *route);
+    // The receive's messages are shown through the link's front end, not the workflow's. The
+    // reason is passed on as the receive gave it: only the receive knows the file or port.
+    ShowWithReason(ui, received, received.reason);
   }
 }
 
